The service manager takes its settings only from its command line. An installation that allows several users and sets several limits must carry them all in one long start command, where they cannot be commented.

Please add `--config FILE`, which reads the socket path, allowed users and limits from a text file. `--socket` and `--limit` should win over the file wherever they stand, and users from both sources should be allowed. Bad lines should be reported with file name and line number, and stop the start.

Also add `--print-settings`, which prints the resulting settings in the file's format and exits.

Today `parseOptions` is the one place where settings come in. It fills `Options` directly: `--socket` overwrites `options->socketPath`, `--allow-uid` inserts into `options->policy.allowedUids`, and `--limit` goes through `setLimit`, which writes straight into `options->limits`. The only other input is the default path from `ovix::serviceManagerPath()`, which takes `OVIX_SERVICE_MANAGER` or the system path. There are eight named limits, and `--allow-uid` takes one user each time, so a real installation quickly ends up with a start command that nobody can annotate.

The obvious small step is to read the file at the moment the loop meets `--config`, writing into the same `Options`. I reject that because it makes precedence depend on argument order. With `limit names=1000` in the file, `--config f --limit names=2000` would give 2000, but `--limit names=2000 --config f` would give 1000. An administrator who overrides a value for one run should not have to know where in the command the file is named.

So I separate collecting from applying. A `Settings` value holds what one source says: an optional socket path, the limits in the order given, and the user ids. The command line fills one and the file fills another. After the scan, `applySettings` puts the file's on top of the defaults, and then the command line's on top of that. In both orders of the example, `names` ends up as 2000, and with no `--limit` it is 1000.

A `Limits` object cannot itself serve as the record of what a source said, because its fields have defaults: `names` starts at 65536, so a copy could not tell a chosen 65536 from an untouched one. I therefore keep pairs of a field pointer and a value. Since they are applied in order, a repeated `--limit names=…` still resolves to the last one, as it does now, and the file follows the same rule.

Allowed users behave differently on purpose. `--allow-uid` is already cumulative, so the two sources form a union. With `allow-uid 1000` in the file and `--allow-uid 1001` on the command line, both users may register. The usage text says so, because someone might otherwise expect the option to replace the file's list.

For the socket path there is a third party, the environment. I let the file win over `OVIX_SERVICE_MANAGER`, since the file is named explicitly on the command line while the variable is only described as a default. The usage text for `--socket` has to change with that: the default is now the file's path, then the variable, then `/run/ovix/servicemanager`.

The file format should not be a second language to learn. Each line is an option without its dashes, followed by its value: `socket PATH`, `allow-uid UID`, `limit NAME=N`. That lets one function, `addSetting`, check both sources, so the accepted ranges cannot drift apart. The command line's messages keep their wording: `--socket: empty path` and the `--limit: ` prefix are formed as before, and for a user id I produce `--allow-uid: not a user id: x`, which is the form `CommandLine::number` documents.

`--ready-fd` stays out of the file. A descriptor number belongs to whoever starts the process and means nothing in a stored file. A `ready-fd` line is therefore an unknown setting, and so is a `config` line, which also rules out files that include one another.

Comments are whole lines only. A `#` may legally occur in a socket path, so cutting a line at the first `#` would silently change a path. The consequence is that `allow-uid 1000 # web` is rejected as not a user id, which is a clear error rather than a wrong guess. Blanks around a line and between name and value are trimmed, including a carriage return, so a file saved with CRLF line ends works. A path that itself begins or ends with a blank cannot be written in the file, but `--socket` still takes it.

Errors need care in two respects. First, the file is read only after `args.finished()` says that the scan ended normally, so `--config missing --help` still shows the help. Second, a broken file is not a usage error, so I do not send the reader to `--help`. It gets a line from `logLine` and status 1, while usage errors keep status 2. I go on after a bad line so that all of them are reported in one run. For a file whose third line is `limit nmaes=5`, the message after the program's prefix is `FILE:3: limit: unknown limit 'nmaes'`, with the path as given.

I read with `open` and `read` rather than a stream. `UniqueFd`, `retryOnEintr` and `posixError` are already available, and they give the true errno for a missing file or for a directory, where the open succeeds and only the read fails. The descriptor is close-on-exec and is closed before `parseOptions` returns.

With two sources, a person needs a way to see the outcome, and this is what `--print-settings` is for. It prints the merged values in the file's own format, so an existing long command line can be turned into a file by adding that option and redirecting the output. Limits still at 0 are the awkward case: 0 means that the server works the value out from the descriptor budget, and `setLimit` accepts only 1 and up. Printing `limit connections=0` would produce a file that we refuse ourselves, so such a limit becomes a comment line.

The new option returns from `parseOptions` with a status, which `main` already treats as the end of the program. Nothing is listened on in that case, so it is also a safe way to check a file before a restart: a bad file gives its messages and status 1 instead of the settings. A failure to write standard output also gives 1.

Tests should pin down the precedence in both argument orders, the union of users, and the file's path winning over the environment variable. They should also cover the line number after comments and blank lines, two bad lines giving two messages, a last line without a newline, CRLF, a missing file, and a directory given as the file. One round trip is worth having: feeding the output of `--print-settings` back through `--config` should print the same text. The README probably lists the options too and would need a matching paragraph.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/signalfd.h>
@@ -32,21 +34,26 @@
 
 constexpr const char* kProgram = "ovix-servicemanager";
 constexpr const char* kUsage =
-    "Usage: ovix-servicemanager [--socket PATH] [--allow-uid UID]... [--limit NAME=N]...\n"
-    "                           [--ready-fd FD]\n"
+    "Usage: ovix-servicemanager [--config FILE] [--socket PATH] [--allow-uid UID]...\n"
+    "                           [--limit NAME=N]... [--ready-fd FD] [--print-settings]\n"
     "       ovix-servicemanager --help | --version\n"
-    "  --socket PATH     listen at PATH (default: $OVIX_SERVICE_MANAGER, else\n"
-    "                    /run/ovix/servicemanager)\n"
+    "  --config FILE     read settings from FILE, one a line: socket PATH, allow-uid UID\n"
+    "                    or limit NAME=N; blank lines and lines that start with # are\n"
+    "                    skipped; --socket and --limit win over the file, and the users\n"
+    "                    of --allow-uid are added to the file's\n"
+    "  --socket PATH     listen at PATH (default: the file's, else $OVIX_SERVICE_MANAGER,\n"
+    "                    else /run/ovix/servicemanager)\n"
     "  --allow-uid UID   let the numeric user id UID register names too (root and the\n"
     "                    manager's own user always may)\n"
     "  --limit NAME=N    set a limit: names, names-per-connection, names-per-user,\n"
     "                    connections, connections-per-user, queued-bytes,\n"
     "                    queued-bytes-per-user, queued-connections\n"
     "  --ready-fd FD     write one line to descriptor FD once listening, then close it\n"
+    "  --print-settings  print the settings in force, in the format of --config, and exit\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n";
 
-// The limits --limit sets, by the names people give them.
+// The limits that --limit and the file of --config set, by the names people give them.
 struct NamedLimit {
   const char* name;
   size_t Limits::*field;
@@ -70,8 +77,24 @@
   ovix::servicemanager::Policy policy;
 };
 
-// Reads "NAME=N" into `limits`; otherwise returns what is wrong with it.
-std::string setLimit(const std::string& text, Limits* limits) {
+// What one source of settings (the command line, or the file of --config) says. Each source is
+// collected on its own and applied afterwards, so that which one wins does not depend on where
+// --config stands among the arguments.
+struct Settings {
+  std::optional<std::string> socketPath;
+  std::vector<std::pair<size_t Limits::*, size_t>> limits;  // as given: the last of a name holds
+  std::vector<uid_t> allowedUids;
+};
+
+// Puts `settings` over what `options` holds; allowed users are added to those already there.
+void applySettings(const Settings& settings, Options* options) {
+  if (settings.socketPath) options->socketPath = *settings.socketPath;
+  for (const auto& [field, value] : settings.limits) options->limits.*field = value;
+  options->policy.allowedUids.insert(settings.allowedUids.begin(), settings.allowedUids.end());
+}
+
+// Reads "NAME=N" into the limits of `settings`; otherwise returns what is wrong with it.
+std::string setLimit(const std::string& text, Settings* settings) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return "expected NAME=N: " + text;
   const std::string name = text.substr(0, equals);
@@ -80,28 +103,117 @@
     auto value = ovix::common::parseNumber(text.substr(equals + 1), 1, kMaxLimit);
     if (!value) return "not a number from 1 to " + std::to_string(kMaxLimit) + ": " + text;
     // Past what this machine's size_t holds (a 32-bit one) a limit is as good as none.
-    limits->*limit.field = static_cast<size_t>(std::min<uint64_t>(*value, SIZE_MAX));
+    settings->limits.emplace_back(limit.field,
+                                  static_cast<size_t>(std::min<uint64_t>(*value, SIZE_MAX)));
     return std::string();
   }
   return "unknown limit '" + name + "'";
 }
 
-// Reads the command line; an exit status when the program ends here.
+// Reads the setting `name` (an option without its dashes) into `settings`; otherwise returns what
+// is wrong with it. Both sources come through here, so that they take the same values.
+std::string addSetting(const std::string& name, const std::string& value, Settings* settings) {
+  if (name == "limit") return setLimit(value, settings);
+  if (name == "socket") {
+    if (value.empty()) return "empty path";
+    settings->socketPath = value;
+    return std::string();
+  }
+  if (name == "allow-uid") {
+    const auto uid = ovix::common::parseNumber(value, 0, 0xFFFFFFFEu);
+    if (!uid) return "not a user id: " + value;
+    settings->allowedUids.push_back(static_cast<uid_t>(*uid));
+    return std::string();
+  }
+  return "unknown setting";
+}
+
+// What separates a name from its value in the file; the carriage return is for CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads all of the file at `path` into `text`; false after a line saying why not.
+bool readWholeFile(const std::string& path, std::string* text) {
+  const ovix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ssize_t count = file.valid() ? 1 : -1;
+  char piece[4096];
+  while (count > 0) {
+    count = ovix::retryOnEintr([&] { return ::read(file.get(), piece, sizeof piece); });
+    if (count > 0) text->append(piece, static_cast<size_t>(count));
+  }
+  if (count < 0) {
+    logLine("cannot read the settings: %s", ovix::posixError(path, errno).message.c_str());
+  }
+  return count == 0;
+}
+
+// Reads the file of --config: a setting a line, its name and then its value. A '#' begins a
+// comment only at the start of a line, since a path may contain one. False after a line for each
+// setting that is wrong.
+bool readSettingsFile(const std::string& path, Settings* settings) {
+  std::string text;
+  if (!readWholeFile(path, &text)) return false;
+  bool good = true;
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find_first_of(kBlanks));
+    const std::string value = trimmed(line.substr(name.size()));
+    const std::string problem = addSetting(name, value, settings);
+    if (problem.empty()) continue;
+    logLine("%s:%zu: %s: %s", path.c_str(), lineNumber, name.c_str(), problem.c_str());
+    good = false;
+  }
+  return good;
+}
+
+// Prints `options` on standard output as a file that --config takes; returns the exit status.
+int printSettings(const Options& options) {
+  std::printf("socket %s\n", options.socketPath.c_str());
+  for (const uid_t uid : options.policy.allowedUids) {
+    std::printf("allow-uid %u\n", static_cast<unsigned>(uid));
+  }
+  for (const NamedLimit& limit : kNamedLimits) {
+    const size_t value = options.limits.*limit.field;
+    if (value == 0) {  // not a value the file may give
+      std::printf("# limit %s: worked out when the manager starts\n", limit.name);
+    } else {
+      std::printf("limit %s=%zu\n", limit.name, value);
+    }
+  }
+  if (std::fflush(stdout) == 0) return 0;
+  logLine("%s", ovix::posixError("cannot print the settings", errno).message.c_str());
+  return 1;
+}
+
+// Reads the command line and the file it names; an exit status when the program ends here.
 std::optional<int> parseOptions(int argc, char** argv, Options* options) {
   options->socketPath = ovix::serviceManagerPath();
-  CommandLine args(kProgram, kUsage, {"--socket", "--allow-uid", "--limit", "--ready-fd"}, argc,
-                   argv);
+  CommandLine args(kProgram, kUsage,
+                   {"--config", "--socket", "--allow-uid", "--limit", "--ready-fd"}, argc, argv);
+  std::string configPath;
+  bool printOnly = false;
+  Settings fromArguments;
   while (args.next()) {
-    if (args.is("--socket")) {
-      options->socketPath = args.value();
-      if (options->socketPath.empty()) args.fail("--socket: empty path");
-    } else if (args.is("--allow-uid")) {
-      if (auto uid = args.number(0, 0xFFFFFFFEu, "a user id")) {
-        options->policy.allowedUids.insert(static_cast<uid_t>(*uid));
-      }
-    } else if (args.is("--limit")) {
-      const std::string problem = setLimit(args.value(), &options->limits);
-      if (!problem.empty()) args.fail("--limit: " + problem);
+    if (args.is("--config")) {
+      configPath = args.value();
+      if (configPath.empty()) args.fail("--config: empty path");
+    } else if (args.is("--socket") || args.is("--allow-uid") || args.is("--limit")) {
+      const std::string option = args.arg();
+      const std::string problem = addSetting(option.substr(2), args.value(), &fromArguments);
+      if (!problem.empty()) args.fail(option + ": " + problem);
+    } else if (args.is("--print-settings")) {
+      printOnly = true;
     } else if (args.is("--ready-fd")) {
       if (auto fd = args.number(0, INT_MAX, "a descriptor number")) {
         options->readyFd = static_cast<int>(*fd);
@@ -110,7 +222,14 @@
       return args.unknownOption();
     }
   }
-  return args.finished();
+  if (auto status = args.finished()) return status;
+  // The command line goes over the file, and the file over the defaults.
+  Settings fromFile;
+  if (!configPath.empty() && !readSettingsFile(configPath, &fromFile)) return 1;
+  applySettings(fromFile, options);
+  applySettings(fromArguments, options);
+  if (printOnly) return printSettings(*options);
+  return std::nullopt;
 }
 
 // The listening socket that a service manager such as systemd handed us (socket activation:
